When the extracted config entry is written out, the destination file is overwritten in place, and a failed write deletes it. A full disk or a crash midway therefore costs the caller the configuration it already had.

The destination should hold either its previous contents or the complete new entry, and a failed write should leave the previous file alone. An existing regular file should keep its permission bits, and no temporary data should remain after the call returns. It is acceptable that the destination's folder must be writable and that a symbolic link at the destination gets replaced.

The last step of ExtractConfigArchiveEntry passes the inflated bytes to base::WriteFile with the destination path. The comment on that function in file_util.h says that it replaces the contents in place, without an atomic rename, and that a crash midway leaves a partial file. If the write fails, the present code calls base::DeleteFile on the destination, so that no partial file survives. That is reasonable when nothing was there before, but it is harsh when the destination held a working configuration.

Two losses follow from this. After a failed write, the earlier file is gone although the new one never arrived. After a crash or power cut during the write, the cleanup does not run at all, and the destination holds a prefix of the new entry. The header promises that the function returns false "writing nothing" for a refused archive, and a caller would reasonably expect the same care when the disk is the problem.

Take a destination that holds a 120-byte configuration, a new entry of 300 bytes, and a disk that fills up after 100 bytes. Under the present lines WriteFile returns false, "Write %s failed." is logged, DeleteFile removes the destination, and the function returns false with no configuration left. Under the new lines the 100 bytes land in a separate file, which is then removed. The same message is logged, the function still returns false, and the destination still holds its 120 bytes.

The remedy is to write the bytes elsewhere first and then rename the finished file over the destination. base::Move is documented as rename(2), which replaces its target but fails across file systems. The temporary file therefore has to live beside the destination, which rules out base::GetTempDir, since /tmp is often a separate mount. I create the staging place under destination.DirName(), which also gives "." for a bare file name.

A fixed sibling name, such as the destination plus an extension, would be shorter. However, the header says that any thread may call this function, and two calls with the same destination would then write into the same temporary file. base::CreateTemporaryDirInDir already gives a fresh folder with random characters in its name, so each call gets its own. The file inside can then have a constant name, and FLAG_CREATE makes it an error if that file somehow exists already.

The folder has to disappear on every return path, whether or not the rename happened. A small class in the style of ScopedUnzFile suits this: ScopedStagingFolder creates the folder in its constructor and removes it with DeletePathRecursively in its destructor. After a successful move the folder is empty, and after a failure it may still hold the staged file; the same call handles both. A process killed in between does leave a stray folder behind, but its name starts with ".config_archive_", and the destination itself is intact.

Renaming alone is not quite enough for the crash case. Some file systems can record the rename before the data reaches the device, and a power cut then leaves an empty or short file under the final name. For that reason I write through base::File instead of WriteFile, because File offers Flush, which is fdatasync. The rename only happens once Flush has succeeded. The cost is one sync per extracted configuration, which is probably negligible next to the download that precedes it.

File::WriteAtCurrentPos takes its size as an int, while the data is measured in size_t, and a caller can pass limits larger than the default. I therefore write in pieces of at most 1 MiB. An entry of 2,500,000 bytes goes out as two pieces of 1,048,576 bytes and one of 402,848. Any return value other than the requested size counts as failure, which also covers a short write caused by an error midway. An empty entry skips the loop and still produces an empty file, as a direct write would.

A new file is created with mode 0600, whereas writing in place keeps the mode of an existing file. Without further care, a destination with mode 0640 would silently become 0600 and lock out a reader in its group. CopyPermissions therefore reads the mode of the destination with stat and applies its permission bits to the staged file before the move. When there is no regular file at the destination, the staged file keeps 0600, which matches what WriteFile gives a newly created file.

Some differences remain that a caller could notice. The folder of the destination must be writable even when the file already exists, because both the staging folder and the rename need that. A symbolic link at the destination is replaced by a regular file, whereas an in-place write probably goes through it. A read-only destination in a writable folder can now be replaced. The call in cdn_config_state.cc passes a plain config path and only tests the boolean result, so I expect none of this to matter there, but it is worth checking that its folder is writable.

The return value and the log text stay as they are: every failure in ReplaceFile, from creating the folder to the final move, ends in the same "Write %s failed." message and false. The DeleteFile call has to go, because the destination is no longer touched before the move, and deleting it would bring back the very loss this is meant to prevent. The summary at the top of the file also needs a new sentence, since it says that the function simply writes the bytes out.

Tests should pin down the states a caller can observe. A successful extraction over an existing file with mode 0640 should give the new contents, the same mode and no ".config_archive_" folder beside it. A destination in a missing folder should return false. A non-empty folder at the destination path makes the rename fail, so that case should return false, keep the folder with its contents and leave no staging folder behind. An unwritable parent folder would show that an existing file survives a failure, although that test means nothing when run as root.

@@ -2,20 +2,23 @@
  * Takes one named entry out of a zip archive through the unzip.h API, but only after a first pass
  * over every entry has checked its name, its link mode, the entry count and the running unpacked
  * size against the limits. That pass remembers where the first exactly matching entry sits. The
- * function then seeks back there, inflates the entry with ReadEntry and writes the bytes out. Each
- * refusal logs and returns false, and ScopedUnzFile closes the archive on every path.
+ * function then seeks back there, inflates the entry with ReadEntry and hands the bytes to
+ * ReplaceFile, which puts them at the destination in one step. Each refusal logs and returns false,
+ * and ScopedUnzFile closes the archive on every path.
  */
 #include "tamrel_base/cdn_config/config_archive.h"
 
 #include <sys/stat.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
 
+#include "platform/base/files/file.h"
 #include "platform/base/files/file_util.h"
 #include "tamrel_base/logger/log_message.h"
 #include "tamrel_base/logger/log_print.h"
@@ -27,6 +30,12 @@
 // The host system field of "version made by" for Unix, whose external
 // attributes carry the file mode in their upper 16 bits.
 constexpr unsigned long kHostUnix = 3;
+
+// The most bytes given to one File write, which takes its size as an int.
+constexpr size_t kMaxWriteSize = 1024 * 1024;
+
+constexpr char kStagingFolderPrefix[] = ".config_archive_";
+constexpr char kStagedFileName[] = "entry";
 
 // Closes the handle when the scope ends; copies are deleted so it is never closed twice.
 class ScopedUnzFile {
@@ -42,6 +51,25 @@
 
  private:
   unzFile file_;
+};
+
+// A new folder inside `parent`, removed with whatever it still holds when the scope ends.
+class ScopedStagingFolder {
+ public:
+  explicit ScopedStagingFolder(const base::FilePath& parent)
+      : created_(base::CreateTemporaryDirInDir(parent, kStagingFolderPrefix, &path_)) {}
+  ~ScopedStagingFolder() {
+    if (created_)
+      base::DeletePathRecursively(path_);
+  }
+  ScopedStagingFolder(const ScopedStagingFolder&) = delete;
+  ScopedStagingFolder& operator=(const ScopedStagingFolder&) = delete;
+  bool created() const { return created_; }
+  const base::FilePath& path() const { return path_; }
+
+ private:
+  base::FilePath path_;  // Filled in while created_ is initialized, so it comes first.
+  bool created_;
 };
 
 // Names are checked with both separators, as archives made on Windows use "\".
@@ -118,6 +146,40 @@
   if (!ok || closed != UNZ_OK || data.size() != declared_size)
     return std::nullopt;
   return data;
+}
+
+// Creates `path` holding `data` and pushes it to the device, so that a rename after it cannot
+// outlive a crash that the contents did not.
+bool WriteNewFile(const base::FilePath& path, std::string_view data) {
+  base::File file(path, base::File::FLAG_CREATE | base::File::FLAG_WRITE);
+  if (!file.IsValid())
+    return false;
+  while (!data.empty()) {
+    const int size = static_cast<int>(std::min(data.size(), kMaxWriteSize));
+    if (file.WriteAtCurrentPos(data.data(), size) != size)
+      return false;
+    data.remove_prefix(static_cast<size_t>(size));
+  }
+  return file.Flush();
+}
+
+// Gives `to` the permission bits of `from`; does nothing when `from` is not a regular file.
+bool CopyPermissions(const base::FilePath& from, const base::FilePath& to) {
+  struct stat info;
+  if (stat(from.value().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return true;
+  return base::SetPosixFilePermissions(to, static_cast<int>(info.st_mode & 0777));
+}
+
+// Puts `data` at `destination` by renaming a finished file over it; on failure the destination is
+// untouched. Staging beside it keeps both on one file system, as the rename needs.
+bool ReplaceFile(const base::FilePath& destination, std::string_view data) {
+  const ScopedStagingFolder staging(destination.DirName());
+  if (!staging.created())
+    return false;
+  const base::FilePath staged = staging.path().Append(kStagedFileName);
+  return WriteNewFile(staged, data) && CopyPermissions(destination, staged) &&
+         base::Move(staged, destination);
 }
 
 }  // namespace
@@ -191,10 +253,9 @@
     LogPrint(LOG_ERROR, __FILE__, __LINE__, "Unzip %s failed.", entry_name.c_str());
     return false;
   }
-  if (!base::WriteFile(destination, *data)) {
+  // After a failure the destination still holds what it held before the call.
+  if (!ReplaceFile(destination, *data)) {
     LogPrint(LOG_ERROR, __FILE__, __LINE__, "Write %s failed.", destination.value().c_str());
-    // A failed write leaves no partial destination behind.
-    base::DeleteFile(destination);
     return false;
   }
   return true;
